When DrawMarkupText lays out only the first line (kMarkupFirstLine), the text it hands back is wrong for base fonts that are themselves styled. If the text has switched off the base font's italic, bold, underline or strikethrough before the break, the rest starts with that style on again. With an italic base font, a rest that holds no more text is handed back instead of being emptied, so a caller gets an extra blank line. The rest should carry style codes exactly where the style in force differs from the base font, and should be empty when no text with a width is left. Widths from MarkupTextWidth must not change.

In kMarkupFirstLine mode, DrawMarkupText returns the first line and puts the rest into `text`. The rest is built from a start mark, the codes of the state at the split point and the remaining markup. The header promises that this restores the styles in force at the break, and that `text` is empty when nothing visible is left. Both promises hold for an upright, regular base font. Both can fail when the base font itself carries a style.

The first failure is in StateCodes. It writes "\i1 " when `italic_` is true, and nothing otherwise. `italic_` starts as false and follows the codes in the text, so false covers two different situations: the text has not touched italic, or the text has switched italic off. With an upright base font, both mean upright. With an italic base font, the first means italic and the second means upright, and the second is lost. `bold_`, `strike_` and `underline_` have the same defect.

Take an italic base font and the text "\< a\i0 b\cr c". At the line break, ApplyCode has set `working_.Italic` to FontFlag(false) and `italic_` to false. StateCodes therefore writes no style code, and the rest comes back as "\< c\>". The next call starts again from the italic base font, so "c" is laid out in italic although the text says upright. The result should be "\< \i0 c\>".

The second failure is in the test for an exhausted rest. DrawMarkupText measures the rest with MarkupTextWidth and clears `text` when the width is 0. However, the constructor of MarkupLayout gives `width_` a starting allowance when it measures with an italic base font. The sum is then above 0 before any character has been read, so a rest without characters can never pass the test.

With an italic font of size 10 at scale 1, that allowance is 0.05 * 10 * 1 * 1.1, which is 0.55. For the text "\< abc\cr", the rest after the break is only the end mark, and the width measured for it is 0.55 rather than 0. DrawMarkupText hands back "\< \>", and a caller that loops until the text is empty goes round once more for a blank line. The same text in an upright font measures 0 and is cleared. The wrapped markup block calls this mode with the rest as its text, so it is probably where the extra line would show.

For the styles I compare the working font with the base font instead of remembering what the codes did. StateCodes already treats the font name, the colour and the size in this way: it writes a code when the current value differs from the base value. The working record already holds each style flag as ApplyCode leaves it, so the four separate booleans carry nothing that is needed. With them gone, there is no second copy of the state that can disagree with the font actually used.

I considered keeping the booleans as three-valued, so that "switched off" could be told from "never touched". That would fix the italic example, but it would also write "\i0 " into the rest of every upright text that had used italic and ended it before the break. The output for ordinary fonts would change for no gain. Comparing with the base font leaves those texts as they are, because an upright working font over an upright base needs no code.

The comparison has to be made on truth values, not on the stored numbers. FontRecord says that any value other than 0 counts as true, while FontFlag always stores -1. A base record with Italic set to 1 and a working record set to -1 are both italic, and comparing the raw integers would see a difference. The small helper that makes the code therefore reduces both flags to on or off first. It writes the code with its closing blank, in the form StateCodes uses today.

One result changes that a caller could notice in the string. When the base font is bold and the text also says "\b1", the rest today carries a "\b1 " that has no effect; from now on it carries none. For italic, ApplyCode adds its advance only if the working font is not yet italic, so a repeated "\i1" moves nothing either. The layout of the rest is the same. The order of the codes also stays: italic, bold, Greek, strikethrough, underline.

For the exhausted rest, I do not want to take the italic allowance out of the constructor for all measuring. MarkupTextWidth is used for axis labels, peak lists and the parameter block, and its result for italic fonts must remain what it is. Adding the allowance after the sum instead of before it could also shift the last digit of a float. So the two existing measuring passes keep their starting value exactly, and the question whether any text is left gets its own pass, which starts at 0.

A plain alternative is to measure the rest with a copy of the font whose Italic is 0. That would give the right answer here, but it hides the reason in a changed font, and it measures every remaining character to answer a yes-or-no question. The new pass lets Place return false as soon as the sum is no longer 0, which ends the scan. It still reads the codes through the same layout, so fonts and sizes are applied as before. It also runs on past line breaks, as the present all-lines measuring does.

I keep the test on width rather than on the mere presence of a character. Today, a rest made up solely of characters that measure 0 counts as empty, and it should go on doing so. Control characters in a run are probably skipped before they reach Place, and sharing the layout keeps that rule in one place. Blanks with a width still count as text, as they do now. The weight of 400 and the start mark put before the rest are also kept.

There is one small side effect. MeasureTextExtent leaves its result in TextExtentWidth and TextExtentHeight, and after the check these will hold the extent of the first character that has a width rather than of the last one. The documented results of DrawMarkupText are its return value, `text`, `width` and `height`, and the last two are taken before the check. I do not expect a caller to read the globals after a first-line call, but that still has to be checked.

A test should pin the italic example above, with "\i0 " at the start of the rest, and the same for bold, underline and strikethrough. It should also check that an upright base font with "\i1" in force still yields "\i1 ", and that "\i1" followed by "\i0" yields no style code. For the second failure, "\< abc\cr" in an italic font must leave `text` empty, while "\< abc\cr d" must still hand back a rest. Finally, the width of a text in an italic font should be compared with the sum of its characters plus the allowance, so that the new pass cannot leak into MarkupTextWidth.

@@ -37,8 +37,10 @@
 constexpr double kLargestSize = 500;
 
 // How a layout goes through its text: drawing (or only placing) the runs of every line, or
-// measuring as MarkupTextWidth does, character by character, the first line or all lines added up.
-enum class Pass { Lay, MeasureFirstLine, MeasureAllLines };
+// measuring as MarkupTextWidth does, character by character, the first line or all lines added up,
+// or measuring all lines only until a character is found that has a width. That last pass counts
+// nothing for an italic base font, so that a width of 0 tells that no such character is left.
+enum class Pass { Lay, MeasureFirstLine, MeasureAllLines, FindWidth };
 
 // The layout of one DrawMarkupText call, and the measuring of MarkupTextWidth: both read the codes
 // here, so a text is measured with the fonts and sizes it is drawn in. Measuring adds the width of
@@ -72,8 +74,10 @@
         lineBottom_ = recordLine_;
         runBottom_ = recordLine_;
         runTop_ = 0;
-        // An italic base font is allowed for once when measuring.
-        if (Measuring() && font_.Italic) width_ = kItalicAdvance * font_.Size * scale_ * kLineFactor;
+        // An italic base font is allowed for once when measuring a text's width. The allowance is
+        // no text by itself, so the search for a character that has a width begins at 0.
+        if (Measuring() && pass_ != Pass::FindWidth && font_.Italic)
+            width_ = kItalicAdvance * font_.Size * scale_ * kLineFactor;
     }
 
     void Run();
@@ -113,7 +117,8 @@
 
     layout::RunPlacement placement_;
     int32_t currentColour_ = 0;
-    bool italic_ = false, bold_ = false, greek_ = false, strike_ = false, underline_ = false;
+    // Greek is switched on; the styles in force are the flags of the working font.
+    bool greek_ = false;
     float lineHeight_ = 0;
     float width_ = 0;
     layout::PendingRun pending_;
@@ -188,7 +193,8 @@
 bool MarkupLayout::Place(const QString& ch, qsizetype elementStart) {
     if (Measuring()) {
         width_ += MeasureTextExtent(dc_, ch, working_, scale_, weight_);
-        return true;
+        // The search is over with the first character that has a width.
+        return pass_ != Pass::FindWidth || width_ == 0;
     }
     if (mode_ == kMarkupFirstLine && placedOnLine_ && (breakAfterLast_ || IsWide(ch) || ch == u" ")) {
         breakAt_ = elementStart;
@@ -238,19 +244,14 @@
     if (code == u"i1") {
         if (!working_.Italic && !Measuring()) x_ += kItalicAdvance * lineHeight_;
         working_.Italic = FontFlag(true);
-        italic_ = true;
     } else if (code == u"i0") {
         working_.Italic = FontFlag(false);
-        italic_ = false;
     } else if (code == u"b1" || code == u"b0") {
-        bold_ = code[1] == u'1';
-        working_.Bold = FontFlag(bold_);
+        working_.Bold = FontFlag(code[1] == u'1');
     } else if (code == u"u1" || code == u"u0") {
-        underline_ = code[1] == u'1';
-        working_.Underline = FontFlag(underline_);
+        working_.Underline = FontFlag(code[1] == u'1');
     } else if (code == u"s1" || code == u"s0") {
-        strike_ = code[1] == u'1';
-        working_.Strikethrough = FontFlag(strike_);
+        working_.Strikethrough = FontFlag(code[1] == u'1');
     } else if (code == u"-1") {
         SetScript(-1);
     } else if (code == u"+1") {
@@ -306,20 +307,44 @@
     return false;
 }
 
+// The code that takes a style from the base font's flag to the flag in force: "\i1 " or "\i0 " for
+// the letter i, nothing when both are on or both are off. Any flag other than 0 is on, so the
+// stored numbers themselves are not compared.
+QString StyleCodeFor(QChar letter, int16_t base, int16_t inForce) {
+    const bool on = inForce != 0;
+    if (on == (base != 0)) return {};
+    QString code = QStringLiteral("\\");
+    code += letter;
+    code += on ? QStringLiteral("1 ") : QStringLiteral("0 ");
+    return code;
+}
+
 QString MarkupLayout::StateCodes() const {
     QString codes;
     if (working_.Name != font_.Name) codes += QStringLiteral("\\f:") + working_.Name + QStringLiteral(": ");
     if (currentColour_ != colour_)
         codes += QStringLiteral("\\c:") + HexText(static_cast<uint32_t>(currentColour_)) + QStringLiteral(": ");
-    if (italic_) codes += QStringLiteral("\\i1 ");
-    if (bold_) codes += QStringLiteral("\\b1 ");
+    // The rest is laid out from the base font again: a style of that font which the text has
+    // switched off needs its code as much as one that the text has switched on.
+    codes += StyleCodeFor(u'i', font_.Italic, working_.Italic);
+    codes += StyleCodeFor(u'b', font_.Bold, working_.Bold);
     if (greek_) codes += QStringLiteral("\\g1 ");
-    if (strike_) codes += QStringLiteral("\\s1 ");
-    if (underline_) codes += QStringLiteral("\\u1 ");
+    codes += StyleCodeFor(u's', font_.Strikethrough, working_.Strikethrough);
+    codes += StyleCodeFor(u'u', font_.Underline, working_.Underline);
     if (script_ == 1) codes += QStringLiteral("\\+1 ");
     if (script_ == -1) codes += QStringLiteral("\\-1 ");
     if (baseSize_ != font_.Size) codes += QStringLiteral("\\p:") + SizeText(baseSize_) + QStringLiteral(": ");
     return codes;
+}
+
+// Whether any line of a markup text holds a character that has a width. MarkupTextWidth cannot
+// tell: for an italic base font its width is above 0 without any character.
+bool HasTextWithWidth(Surface& dc, const QString& markup, const FontRecord& font, float scale,
+                      int32_t weight) {
+    MarkupLayout search(dc, 0, markup, 0, 0, 0, font.Color, kMarkupAllLines, kNoWrapLimit, 0, font, scale,
+                        weight, Pass::FindWidth);
+    search.Run();
+    return search.Width() != 0;
 }
 
 }  // namespace
@@ -349,7 +374,7 @@
     const QString first = TrimBlanks(work.left(layout.SplitPoint()));
     const QString rest = TrimBlanks(work.mid(layout.SplitPoint()));
     if (rest.isEmpty() || rest == u"\\cr" ||
-        MarkupTextWidth(dc, QStringLiteral("\\< ") + rest, font, scale, 1, 400) == 0) {
+        !HasTextWithWidth(dc, QStringLiteral("\\< ") + rest, font, scale, 400)) {
         text.clear();
     } else {
         text = QStringLiteral("\\< ") + layout.SplitCodes() + rest;
